The ticker and flash tests say little about what happens when either behaviour is interrupted. For the ticker, nothing checks that beats continue while the owning component is merely disabled, that deactivating its object ends the loop until the ticker is started again, or that releasing a running ticker silences it. For the full-screen flash, nothing checks that time scale zero holds both its opacity and its remaining duration, or that it carries on through a scene change. Battles pause and scenes change during play, so please cover these cases, keeping the existing checks intact.

Both behaviours here are engine tasks, and a task can be interrupted in several ways. The ticker cases already cover time scale zero and the destruction of the owner, where `IsRunning()` turns false without a call to `Stop`. The flash case records one uninterrupted run and then two further starts. What I want to add is the set of interruptions between those: a disabled component, a deactivated object, a released ticker, a paused flash and a scene change under a flash.

Disabling and deactivating are easy to confuse, and the engine treats them differently. The contract of `StartTask` says that tasks end when the component's object is deactivated, but keep running while the component is merely disabled. The ticker's loop is a task of the component passed to `Start`, so it inherits both rules. If someone later made the loop respect the enabled flag, a battle whose controller is switched off would fall silent, and the present cases would probably not notice.

For the disabled case I start the ticker, step two frames and call `SetEnabled(false)`. A beat takes three frames of 1/32 s, because two frames give 0.0625 s and three give 0.09375 s against a wait of 0.09 s. The next frame therefore has to bring the first beat, and nine more frames have to bring the total to four. Disabling in the middle of a wait, and not before `Start`, also shows that the time already waited is kept.

For the deactivated case I use the same two frames of lead, so a loop that survived would beat in the very next frame. After `SetActive(false)` and one frame, `IsRunning()` must be false. I then reactivate the object and step ten frames, which is enough for three beats if the loop came back by itself, and expect none. Finally I call `Start` again and expect the first beat after three full frames. That last part matters because the ticker keeps its own loop flags, and a stale flag must not block a new start.

I check `IsRunning()` one frame after the deactivation and not immediately. The existing destruction check also steps a frame first, and the exact moment inside the frame is an engine detail that this suite has no reason to fix.

Releasing the ticker is a separate path, since the destructor of `Ticker` stops its loop handle. The loop is a coroutine that presumably uses members of the ticker, so a loop that outlived it would probably touch freed memory on its next beat. The case calls `mTicker.reset()` after two frames, steps ten more and expects no beats and an exception count of zero. The battle object stays alive throughout, so the silence has to come from the ticker going away and not from its owner.

For the flash, the recorded list already gives the uninterrupted pattern at 0.05 s per frame: 0.5 in the first frame, then pairs of 0 and 0.5, and -1 from the fourteenth frame on. If I interrupt after the first frame, the remainder must be the next thirteen values of that pattern, ending with one -1. I keep this remainder in the fixture as `mRestOfFlash`, because the pause and the scene change must both produce it.

Pausing after the first frame makes a sharp example. The wait of 0.1 s has then counted 0.05 s. Thirty frames at time scale zero would be 1.5 s of game time at scale one, longer than the default duration of 0.6 s, yet each of them must still draw 0.5. Once the scale is back at one, the next 0.05 s frame completes the wait and draws 0. The full remainder follows, so neither the interval nor the duration has used up any of the pause. The arithmetic is safe for exact comparison, since 0.1f is exactly twice 0.05f.

For the scene change I replace the active scene between two frames with `CreateEmptyScene`, which takes effect at once. `BlinkManager` is declared as an object kept across scenes, so it probably claims itself as the singleton in `Awake` and is moved to the surviving scene there; running the case will show whether it survives. I check that `Instance()` still returns the same pointer and also that the remaining opacities match. A manager that survived with its blink cut short would pass the pointer check alone.

These cases need the same frame loop that the existing flash case has in its body. Copying it twice would be the smaller step, but three copies of the sampling and the red-channel check could drift apart. I move the loop into a fixture helper, `DrawnOpacities`, which takes the number of frames and returns the same list, with -1 where there is no fill. The check that `r` is 1 moves along with it, so the existing case loses nothing: it asks for twenty frames and still compares them with its unchanged `expected` list. The colour becomes the fixture constant `RED` for the same reason.

The pause case also changes what the flash fixture has to clean up. It sets the scale back to one itself in order to finish the flash, but a case that ends early would leave zero behind for whatever runs next. `TearDown` therefore restores the scale before the engine is torn down. The singleton reset stays after the engine teardown, where it is today.

I leave out a second start during a running flash. The declarations do not say whether it restarts the duration or runs beside the first blink, so any expectation would be a guess. The opening comment of the file should mention the interruptions, because it currently speaks of stepping the clock, reading beats or fills, and setting up and restoring state, but not of them.

@@ -4,6 +4,8 @@
  * amounts and then look at the recorded beats or the drawn fills, so the expected counts follow
  * from the frame length. Scene objects are created after the engine fixture is up, and the time
  * scale and the blink singleton are restored afterwards because they outlive a single test.
+ * Several tests interrupt a behaviour between two frames (a pause, a disabled or deactivated owner,
+ * a released ticker, a scene change) and check whether it holds, goes on or ends.
  */
 #include "foundation/Ticker.h"
 
@@ -113,6 +115,16 @@
     EXPECT_EQ(ExceptionCount(), 0);
 }
 
+TEST_F(TickerTest, ReleasingTheTickerEndsItsLoop) {
+    mTicker->Start(*mBattle);
+    Frames(2);
+    // The battle component lives on, so only the ticker's own end can silence the loop.
+    mTicker.reset();
+    Frames(10);
+    EXPECT_TRUE(mBattle->beats.empty());
+    EXPECT_EQ(ExceptionCount(), 0);
+}
+
 TEST_F(TickerTest, BeatsHoldAtTimeScaleZeroAndEndWithTheirComponent) {
     mTicker->Start(*mBattle);
     Frames(2);
@@ -128,6 +140,34 @@
     Frames(1);
     // Destroying the owner ends the loop without a call to Stop.
     EXPECT_FALSE(mTicker->IsRunning());
+}
+
+TEST_F(TickerTest, BeatsGoOnWhileTheirComponentIsDisabled) {
+    mTicker->Start(*mBattle);
+    Frames(2);
+    mBattle->SetEnabled(false);
+    // A beat takes three frames of 1/32 s; the two frames before the switch still count.
+    Frames(1);
+    EXPECT_EQ(mBattle->beats.size(), 1u);
+    Frames(9);
+    EXPECT_EQ(mBattle->beats.size(), 4u);
+    EXPECT_TRUE(mTicker->IsRunning());
+}
+
+TEST_F(TickerTest, DeactivatingTheObjectEndsTheLoopUntilTheNextStart) {
+    mTicker->Start(*mBattle);
+    Frames(2);
+    mBattle->GetGameObject().SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(mTicker->IsRunning());
+    mBattle->GetGameObject().SetActive(true);
+    Frames(10);
+    EXPECT_TRUE(mBattle->beats.empty()) << "reactivating does not bring the loop back";
+    mTicker->Start(*mBattle);
+    Frames(2);
+    EXPECT_TRUE(mBattle->beats.empty()) << "a full wait from the new start";
+    Frames(1);
+    EXPECT_EQ(mBattle->beats.size(), 1u);
 }
 
 class BlinkTest : public testsupport::EngineFixture {
@@ -142,24 +182,34 @@
         ASSERT_NE(BlinkManager::Instance(), nullptr);
     }
     void TearDown() override {
+        // A pause test that ends early must not leave the scale at zero for the next test.
+        engine::Time::SetTimeScale(1.0f);
         EngineFixture::TearDown();
         SceneSingleton<BlinkManager>::Reset();
     }
+    // Steps frames of 0.05 s and returns the flash's opacity in each, -1 where nothing is drawn.
+    std::vector<float> DrawnOpacities(int frames) {
+        std::vector<float> drawn;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(0.05f);
+            const auto& fills = engine::ScreenOverlay::FullScreenFills();
+            drawn.push_back(fills.empty() ? -1.0f : fills[0].a);
+            if (!fills.empty()) {
+                EXPECT_FLOAT_EQ(fills[0].r, 1.0f);
+            }
+        }
+        return drawn;
+    }
+    static constexpr engine::Color RED{1.0f, 0.0f, 0.0f, 1.0f};
+    // A first flash of the default duration from its second frame to the first one without a fill.
+    const std::vector<float> mRestOfFlash = {0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f,
+                                             0.5f, 0.0f, 0.0f, 0.5f, 0.5f, -1.0f};
 };
 
 TEST_F(BlinkTest, FlashesEveryTenthOfASecondForTheDurationAndKeepsItsLastOpacity) {
-    const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
-    BlinkManager::StartAnimation(red);
+    BlinkManager::StartAnimation(RED);
     BlinkManager* blink = BlinkManager::Instance();
-    std::vector<float> drawn; // the flash's opacity each 0.05 s frame, none once it has ended
-    for (int frame = 0; frame < 20; ++frame) {
-        Step(0.05f);
-        const auto& fills = engine::ScreenOverlay::FullScreenFills();
-        drawn.push_back(fills.empty() ? -1.0f : fills[0].a);
-        if (!fills.empty()) {
-            EXPECT_FLOAT_EQ(fills[0].r, 1.0f);
-        }
-    }
+    const std::vector<float> drawn = DrawnOpacities(20);
     // At 0.05 s per frame the opacity flips every second frame, between 0.5 and 0, and -1 marks
     // frames without a fill. These values are exact in binary, so the lists can be compared for
     // equality.
@@ -170,11 +220,30 @@
     EXPECT_FLOAT_EQ(blink->GetAlpha(), 0.5f) << "not reset: the next blink starts from here";
     // The opacity was left at 0.5, so the first frame of this blink flips it to 0, whereas the
     // first blink began with 0.5.
-    BlinkManager::StartAnimation(red, 0.1f);
+    BlinkManager::StartAnimation(RED, 0.1f);
     Step(0.05f);
     EXPECT_FLOAT_EQ(engine::ScreenOverlay::FullScreenFills().at(0).a, 0.0f);
-    BlinkManager::StartAnimation(red, -1.0f);
+    BlinkManager::StartAnimation(RED, -1.0f);
     EXPECT_FALSE(blink->IsBlink()) << "a negative duration ends at once";
 }
 
+TEST_F(BlinkTest, TimeScaleZeroHoldsTheOpacityAndTheDuration) {
+    BlinkManager::StartAnimation(RED);
+    EXPECT_EQ(DrawnOpacities(1), std::vector<float>{0.5f});
+    engine::Time::SetTimeScale(0.0f);
+    // Thirty frames are 1.5 s, longer than the whole flash would last at scale one.
+    EXPECT_EQ(DrawnOpacities(30), std::vector<float>(30, 0.5f));
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(DrawnOpacities(13), mRestOfFlash) << "goes on as if there had been no pause";
+}
+
+TEST_F(BlinkTest, SceneChangeLeavesTheFlashRunning) {
+    BlinkManager* blink = BlinkManager::Instance();
+    BlinkManager::StartAnimation(RED);
+    EXPECT_EQ(DrawnOpacities(1), std::vector<float>{0.5f});
+    engine::SceneManager::CreateEmptyScene("Next");
+    EXPECT_EQ(BlinkManager::Instance(), blink) << "the manager is kept across scenes";
+    EXPECT_EQ(DrawnOpacities(13), mRestOfFlash);
+}
+
 } // namespace
